When a line turns back sharply, LineRenderer does not keep its width. Past a turn of 120 degrees, both segments get thinner towards the corner, and on an exact reversal the incoming segment is twisted, so part of it goes missing. Aim guides that bounce almost straight back run into this.

Both segments should keep their full width right up to such a corner, with the outside of the turn filled and finished with a blunt edge. This should also hold at the closing corners of a loop. Corners of up to 120 degrees, including those of an equilateral triangle, should look as they do now.

Each point currently gives exactly one pair of vertices, `p + normal * half` and `p - normal * half`, and both segments that meet there share it. For a moderate corner this is a mitre: the pair lies along the bisector, and `half` is divided by `cosHalf` so that each segment keeps its width. The division is floored at 0.5, so the pair never spreads beyond double width.

That floor causes the thinning. `cosHalf` falls below 0.5 once the turn passes 120 degrees, and from there the pair is too narrow for the segments that it serves. Removing the floor is no answer, because the mitre would grow without limit as the turn approaches 180 degrees and leave a long spike.

Take a line of width 4 that runs along (1, 0) and then turns by 150 degrees to about (-0.866, 0.5). The normal is about (-0.966, 0.259) and `cosHalf` is about 0.259, so the floor makes `half` equal to 4. The pair then lies only about 1.04 above and below the incoming centre line, which means that the incoming segment tapers from 4 to about 2.07 at the corner.

An exact reversal fails differently. The two directions cancel, `dir` falls back to `out`, and the normal flips relative to the incoming segment. With points (0, 0), (10, 0) and (4, 0) at width 4, the first pair is (0, 2) and (0, -2), while the second is (10, -2) and (10, 2). The two triangles between them cross over, and at x = 2 they cover only y from -1.2 to 2, although the segment should reach down to -2.

One shared pair cannot serve both segments of such a corner, so I give the corner two pairs: one square to `in` and one square to `out`, both using the plain half width. In the 150-degree example, the incoming segment then ends at y offsets of 2 and -2, and the outgoing one starts at about (-1, -1.73) and (1, 1.73) from the point. In the reversal, the incoming segment ends at (10, 2) and (10, -2), so it covers its full width at x = 2.

Two square ends leave a wedge open on the outside of the turn. I fill it with one triangle from a centre vertex to the two outer vertices. The sign of `Vector2::Dot(normalIn, out)` tells a left turn from a right one: it is positive for a left turn, whose outside is the side with the second vertex of each pair. In an exact reversal the triangle has no area, and the line simply ends flat at the point.

Joining the two pairs with an ordinary quad would also cover the wedge and would need no centre vertex. However, that quad also paints the inside of the turn, where the two segments already overlap, so a translucent line would show one more layer there. Some overlap between the two segments on the inside is unavoidable when both keep their width, but the triangle adds nothing to it.

The decision uses the dot product of `in` and `out` rather than `cosHalf`, because `cosHalf` comes out as 1 in a full reversal, where `normal` has been taken from `out`. The dot product is -1 there, and it is 0 whenever one of the directions is zero. The ends of an open line and repeated points therefore keep their single pair and the existing fallback for `dir`.

A limit of exactly -0.5 would be fragile. Every corner of an equilateral loop turns by 120 degrees, so rounding could mitre one corner and split the next. I put the limit at -0.51, which is a turn of about 120.7 degrees. The floor of 0.5 stays for the narrow range between the two angles. Just past the limit the join changes from a point to a blunt edge, so a moving corner will visibly switch shape there, as is usual with a mitre limit.

The index loop also has to change, since it assumes that point `s` starts at vertex `2 * s`. Instead, I remember the last pair written and connect it to the first pair of the next point while walking the points. If no corner is split, this yields the same vertices and the same index order as now. A split point receives the incoming segment at its first pair and sends the next one off from its second.

Closing a loop fits the same scheme. The first pair of point 0 always starts at vertex 0, and it is the one square to the closing segment when that corner is split, so the final quad goes from the last pair to 0. Width, colour and `u` depend only on `t`, so both pairs of a split point share them. The centre vertex takes the middle of `vt` and `vb`, which matches its place across a stretched sprite.

A test should pin the reversal by checking that the incoming segment covers its full width near its start, and should check the 150-degree turn in both directions, so that the filling triangle is verified on either side. A loop with a sharp corner at point 0 would check the closing quad. A right-angle line and an equilateral loop should still give two vertices per point. The aim guide in the program uses three points, the middle one being where it hits, so a nearly head-on bounce is the everyday case that benefits.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of points into a triangle strip with two vertices per point, one on each side of
- * the line. Render rebuilds the strip on each call from the current points, widths and colours,
+ * the line. A point where the line turns back sharply gets two such pairs, one square to each
+ * segment, and a centre vertex for the triangle that fills the outside of the turn.
+ * Render rebuilds the strip on each call from the current points, widths and colours,
  * then hands it to the context, so setters need not mark anything as changed.
  */
 #include "engine/render/LineRenderer.h"
@@ -15,7 +17,15 @@
 namespace engine {
 
 namespace {
+// The cosine of the sharpest turn that is still mitred. A turn of 120 degrees gives -0.5, where
+// the mitre reaches double width; the small margin keeps the corners of an equilateral triangle
+// mitred whatever the rounding.
+constexpr float kSharpestMitre = -0.51f;
+
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
+
+// Takes unit directions; a zero one (a line's end, a repeated point) is never a sharp turn.
+bool TurnsSharply(Vector2 in, Vector2 out) { return Vector2::Dot(in, out) < kSharpestMitre; }
 }  // namespace
 
 // Points that remain keep their values; a negative count empties the line.
@@ -56,40 +66,63 @@
   float run = 0.0f;
   const float u0 = sprite_ ? sprite_.uMin() : 0.0f, u1 = sprite_ ? sprite_.uMax() : 1.0f;
   const float vt = sprite_ ? sprite_.vTop() : 0.0f, vb = sprite_ ? sprite_.vBottom() : 1.0f;
+  // Adds one vertex on each side of a point and returns the index of the first.
+  auto addPair = [&](Vector2 at, Vector2 offset, float u, Color c) {
+    const int first = static_cast<int>(vertices_.size());
+    vertices_.push_back({at + offset, {u, vt}, c});
+    vertices_.push_back({at - offset, {u, vb}, c});
+    return first;
+  };
+  // Fills the segment between two pairs, given by their first vertices. Pairs 0 and 2 give
+  // triangles 0, 1, 3 and 0, 3, 2.
+  auto addSegment = [&](int a, int b) { indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b}); };
+  int lastPair = 0;
   for (int i = 0; i < n; ++i) {
     const Vector2 p = point(i);
     if (i > 0) run += Vector2::Distance(point(i - 1), p);
     const Vector2 in = (i > 0 || closed) ? (p - point(i - 1)).normalized() : Vector2{};
     const Vector2 out = (i < n - 1 || closed) ? (point(i + 1) - p).normalized() : Vector2{};
     Vector2 dir = (in + out).normalized();
-    // A full reversal makes the two directions cancel out, and repeated points have none. The
-    // outgoing direction is tried first, then the incoming one, then that of the previous point,
-    // so the strip keeps a width.
+    // Repeated points may have no direction. The outgoing one is tried first, then the incoming
+    // one, then that of the previous point, so the strip keeps a width. In a full reversal the two
+    // directions cancel out, but that corner is split below and does not use dir.
     if (dir.sqrMagnitude() < 1e-6f) dir = out.sqrMagnitude() > 0.0f ? out : (in.sqrMagnitude() > 0.0f ? in : lastDir);
     lastDir = dir;
     Vector2 normal = Perpendicular(dir);
     // Mitre: widen the joint so both segments keep their width, within reason.
     const Vector2 seg = out.sqrMagnitude() > 0.0f ? out : in;
     // This is the cosine of half the turn. A right-angle corner gives about 0.707, which widens
-    // the joint 1.41 times; the floor of 0.5 below caps sharper corners at double width.
+    // the joint 1.41 times; the floor of 0.5 below caps it at double width. Corners sharper than
+    // kSharpestMitre are split instead.
     const float cosHalf = seg.sqrMagnitude() > 0.0f ? std::fabs(Vector2::Dot(normal, Perpendicular(seg))) : 1.0f;
     // The total leaves out a loop's closing segment, so the last point has t = 1 and the closing
     // segment blends back to the start values. A line of no length uses the start values
     // throughout.
     const float t = total > 0.0f ? run / total : 0.0f;
-    const float half = 0.5f * widthMultiplier_ * (startWidth_ + (endWidth_ - startWidth_) * t) / std::max(cosHalf, 0.5f);
+    const float half = 0.5f * widthMultiplier_ * (startWidth_ + (endWidth_ - startWidth_) * t);
     const Color c = Color::Lerp(startColor_, endColor_, t);
     const float u = u0 + (u1 - u0) * t;
-    vertices_.push_back({p + normal * half, {u, vt}, c});
-    vertices_.push_back({p - normal * half, {u, vb}, c});
+    if (TurnsSharply(in, out)) {
+      // Each segment ends square at the point, at its full width.
+      const Vector2 normalIn = Perpendicular(in);
+      const int a = addPair(p, normalIn * half, u, c);
+      const int b = addPair(p, Perpendicular(out) * half, u, c);
+      const int centre = static_cast<int>(vertices_.size());
+      vertices_.push_back({p, {u, 0.5f * (vt + vb)}, c});
+      if (i > 0) addSegment(lastPair, a);
+      // The square ends leave a gap on the outside of the turn. A left turn has it on the side of
+      // each pair's second vertex, a right turn on that of the first.
+      const int side = Vector2::Dot(normalIn, out) > 0.0f ? 1 : 0;
+      indices_.insert(indices_.end(), {centre, a + side, b + side});
+      lastPair = b;
+    } else {
+      const int a = addPair(p, normal * (half / std::max(cosHalf, 0.5f)), u, c);
+      if (i > 0) addSegment(lastPair, a);
+      lastPair = a;
+    }
   }
-  const int segments = closed ? n : n - 1;
-  for (int s = 0; s < segments; ++s) {
-    // Even vertices lie on one side and odd ones on the other. Segment 0 gives triangles 0, 1, 3
-    // and 0, 3, 2; in a loop the last segment wraps to the first pair.
-    const int a = 2 * s, b = 2 * ((s + 1) % n);
-    indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
-  }
+  // The first point's first pair starts at vertex 0, and a loop's closing segment ends there.
+  if (closed) addSegment(lastPair, 0);
 }
 
 void LineRenderer::Render(RenderContext& context) {
